The debug text of an error shows its message in double quotes, but a combining mark in the message is always written raw. When the message starts with one, the mark is drawn on the opening quote. When it follows an escaped character, it is drawn on the end of the escape. Either way the reader of a diagnostic sees a damaged quote or escape and cannot tell which character is there. Please show combining marks as `\u{hex}` in those positions. Accented text whose mark follows a character shown as itself must keep its present form.

The quoted form of a message exists so that a person can read exactly which characters the message holds. Today `append_quoted` decides this one character at a time. A few characters get a short backslash escape, anything that `printable` refuses becomes `\u{hex}`, and the rest is copied as it stands. `printable` refuses controls, format characters, surrogates, private-use and unassigned code points, and separators other than the ASCII space. Combining marks are in none of those groups, so they are always copied raw.

For most characters that is right, but a combining mark is not drawn alone. It is drawn on whatever precedes it in the output, and in the output that is not always a character of the message. At the start of the text it is the opening double quote that `append_quoted` has just written. After an escape it is the final character of that escape, such as the `n` of a newline escape or the closing brace of a hexadecimal one. The mark then alters the notation instead of the message, and this is the kind of confusion the quoting is meant to prevent.

Take a message made of U+0301, the combining acute accent, followed by `x`. Under the present lines the output is a quote, the two raw bytes of the accent, `x` and a quote, so a terminal typically draws an accented quotation mark. With the new rule it is `"\u{301}x"`. Take also `a`, a newline, U+0301 and `b`. Today the accent lands on the `n` of the newline escape, while the new result is `"a\n\u{301}b"`, where both characters can be read off directly.

The simplest alternative is to make `printable` refuse every combining mark. I do not want that, because it would turn ordinary decomposed text into escapes: an `e` followed by U+0301 would read `e\u{301}` instead of an accented letter. It would also hurt scripts that write vowels as marks. The mark is only a problem when it has no base character, and `printable` cannot know that, since it receives a single code point. So `printable` keeps its answer, its comment says that the decision about marks lies elsewhere, and the context is tracked in `append_quoted`, which walks the text in order.

The state needed is one boolean, `shown`, which tells whether the last character of the text was shown as itself. It starts false, which covers the opening quote. Each iteration reads it into `has_base` and resets it with `std::exchange`, and the loop sets it again only at the bottom. The reset at the top matters because the short escapes leave the iteration through `continue` and never reach the bottom. With this arrangement they leave `shown` false without any of those cases having to change. `std::exchange` comes from `<utility>`, so I include that header directly.

To recognise a mark I use `u_charType`, the same ICU call that `printable` already makes, and accept the three mark categories: nonspacing, enclosing and spacing combining. Spacing marks belong here too, because they also attach to a preceding character even though they take up width. ICU has a grapheme-extend property as well, but general categories keep this test in the same terms as its neighbour. The escape itself goes through the existing `snprintf` branch, so the new escapes have the same lowercase hexadecimal form as the others.

Several marks in a row need a moment's thought. If the first one has no base, it is escaped and `shown` stays false, so the next one is escaped too, and so on until a character is shown as itself. That is correct, because a raw second mark would be drawn on the brace of the first escape. If the first mark does have a base, it is copied and sets `shown`, so the whole sequence stays raw on its base. A malformed byte is displayed as U+FFFD, which is a visible character, so it counts as a base. The ASCII space is also copied as itself, and a mark after it stays raw, which leaves the quote and the escapes intact.

The compact and the alternate form of `py_error_debug_text` should both benefit, since both probably build their quoted part through `append_quoted`. `check_runner.cpp` writes this text into its diagnostics, and many tests use it to display error results. Messages without combining marks come out unchanged, because the new condition can only be true for a mark. The description of the debug text in the header probably deserves a word about marks at some later point, but no declaration depends on it.

A test should pin down a leading mark, a mark after a short escape, a mark after a hexadecimal escape, and two marks in a row at the start. It should also hold the opposite side firmly: `e` followed by U+0301, and a base with two marks, must come out byte for byte as they went in. A mark after a malformed byte is worth one case as well, since it settles that the replacement character counts as a base.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/utf8.hpp"
 
@@ -26,7 +27,9 @@
 namespace {
 
 // Everything but the controls, format characters, surrogates, private-use and
-// unassigned code points, and the separators other than the ASCII space.
+// unassigned code points, and the separators other than the ASCII space. A
+// combining mark counts as printable here; whether it can be shown as itself
+// also depends on what stands before it, which append_quoted decides.
 bool printable(char32_t c) {
   if (c == U' ') return true;
   switch (u_charType(static_cast<UChar32>(c))) {
@@ -42,9 +45,29 @@
   }
 }
 
+// A mark that is drawn on the character before it, such as U+0301, the
+// combining acute accent.
+bool combining_mark(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK: return true;
+    default: return false;
+  }
+}
+
+// Appends the text between double quotes, with its escapes.
+//
+// A combining mark is copied only when the character before it was shown as
+// itself. At the start of the text it would be drawn on the opening quote, and
+// after an escape on the last character of that escape, so in both places it
+// is escaped too. In a run of marks without a base this holds for each of them.
 void append_quoted(std::string_view text, std::string& sink) {
   sink += '"';
+  bool shown = false;  // whether the last character of the text was shown as itself
   for (std::size_t i = 0; i < text.size();) {
+    // Reset here, so that the short escapes can leave by `continue`.
+    const bool has_base = std::exchange(shown, false);
     const std::size_t start = i;
     const char32_t c = utf8_next(text, i);
     switch (c) {
@@ -56,7 +79,8 @@
       case '\0': sink += "\\0"; continue;
       default: break;
     }
-    if (!printable(c)) {
+    const bool escaped = !printable(c) || (!has_base && combining_mark(c));
+    if (escaped) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       sink += buf;
@@ -65,6 +89,7 @@
     } else {
       sink.append(text.substr(start, i - start));
     }
+    shown = !escaped;  // the replacement character is a base like any other
   }
   sink += '"';
 }
